The interface template fuzzer varies the template but never what a user does to it. Each template that loads gets the same press, drag, release and typed text at the same places, so most of what controls do with input is never reached: a second click, an arrow key, or a pointer off the screen.

Let an input carry its own pointer, key and text events after the template, separated by a NUL byte. Inputs without a NUL byte must behave as they do today; saved inputs with bytes after one may play differently. Runs must stay bounded and leave no button or key held.

The whole input becomes one string_view called text, so every byte the fuzzer mutates is spent on the template. What happens after Instantiate is fixed: the pointer goes to (48, 32), button 0 goes down, the pointer moves to (60, 20) while "a\b" is typed, and the button comes up, with a Step after the press, the move and the release. Coverage feedback can therefore find new templates but can never find a new interaction with them.

That matters for this toolkit because much of a control's behaviour depends on a sequence of events. A dropdown probably needs one click to open and another to choose, and an input field probably treats Home, Delete and the arrows differently. The present code never calls PressKey, so a path that depends on GetKeyDown cannot run in this harness. The button goes down once per input, so nothing that needs a second press can run either.

The events have to come from the input itself, because a random choice made inside the harness would not replay. The question is where in the input they go. A fixed header in front of the template would shift every saved input and turn valid templates into broken ones. A NUL byte after the template avoids that, since a raw NUL has no place in a JSON text. I cut the input at its first NUL, give the front part to Template::Parse and treat the rest as events. An input without a NUL is passed on whole, exactly as now.

One class of saved input does change. If it already holds a NUL with at least three bytes behind it, the parser now sees only the front part, and the tail becomes events. I accept that, because such a tail has no meaning as template text, and the task says so openly. If fewer than three bytes follow the NUL there is no complete event, so I keep the fixed gesture for that case too. That way a template that loads always gets some interaction.

Each event is three bytes: the first, modulo 4, picks the kind, and the other two are its arguments. Kind 0 moves the pointer, kind 1 moves it and changes the button, kind 2 taps a key, and kind 3 types the two bytes as text. A fixed size suits mutation, because changing one byte alters one event and leaves the others aligned. It also lets a person write seeds by hand, since the digits '0' to '3' map to kinds 0 to 3.

For the button I prefer one toggling event over separate press and release events. A local flag remembers whether button 0 is down, so the harness never presses a held button or releases a free one, which a real window back-end would not do either. It also tells me at the end whether a release is owed. One player serves all the inputs, so a button left down would leak into the next one and make a crash depend on the order of the runs.

Keys get the same care. The key goes down before its frame and comes up right after it, so the release is fed to the following frame, and one more Step after the last event gives that frame even when the script ends there. I offer eleven of the KeyCode values and leave out F3, because it is not an editing or navigation key. Typed text needs no checking here, since Input documents that bytes which are not UTF-8 become U+FFFD.

Pointer coordinates should cover the screen and a little beyond it, because a drag that leaves the window is ordinary use. With a margin of 8, a byte modulo 112 minus 8 gives x from -8 to 103, and a byte modulo 80 minus 8 gives y from -8 to 71. These ranges rest on the 96 by 64 size of the FrameRenderer, so I name the width and the height once and use them for both. The pointer is also set to the middle before either path, otherwise a script that starts with a key would inherit the position left by the previous input.

Take the 12 bytes {"name":"A"} alone. Today they are all text, and the fixed gesture plays over three frames. With the new code find answers npos, the script is empty, and the same gesture plays at the same positions. Now append a NUL and the bytes 49, 56, 40, 49, 68, 28. Today all 19 bytes go to Parse and the tail can never act as events. With the new code Parse gets the 12 bytes, the first event presses at (48, 32), the second releases at (60, 20), and a closing frame follows.

Length needs a limit, since a long input could otherwise ask for thousands of frames and slow the fuzzer down. I stop at 32 events, so a script costs at most 33 frames while it plays, counting the closing one. Bytes beyond that, and a remainder shorter than one event, are ignored.

Useful seeds would be a template with no NUL, one with a NUL and nothing after it, a script that ends with the button held, and a key tap such as 50, 9, 0, which picks Home. The harness still has only one expectation, that nothing crashes. Deeper interaction may well expose faults in the controls, and that is its purpose.

@@ -1,6 +1,7 @@
 // An interface template from a bundle: any bytes either fail to load with TemplateError, or make a
 // canvas of controls with whatever field values they carry, which lays out, takes pointer events,
-// draws a frame and goes away again without crashing.
+// draws a frame and goes away again without crashing. A NUL byte, which no JSON text holds, ends the
+// template; the bytes after it are the events to play, and without any a fixed gesture is played.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,12 @@
 
 namespace {
 
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr int kMargin = 8;              // how far past the edges of the screen the pointer goes
+constexpr std::size_t kEventBytes = 3;  // the kind, then two bytes for a place, a key or a text
+constexpr std::size_t kMaxEvents = 32;  // each takes a frame; events beyond these are ignored
+
 struct World {
     std::unique_ptr<Engine::Player> player;
     std::unique_ptr<Engine::FrameRenderer> frame;
@@ -42,7 +49,7 @@
         options.dataPath = (base / "data").string();
         World w;
         w.player = std::make_unique<Engine::Player>(options);
-        w.frame = std::make_unique<Engine::FrameRenderer>(96, 64);
+        w.frame = std::make_unique<Engine::FrameRenderer>(kWidth, kHeight);
         Engine::Canvas::SetFrame(w.frame.get());
         Engine::FrameRenderer* frame = w.frame.get();
         w.player->SetRenderer([frame] { frame->Render(); });
@@ -66,11 +73,49 @@
     return world;
 }
 
+// A byte as a pointer coordinate along a side of the screen, up to kMargin past either end.
+float Coordinate(char byte, int side) {
+    return static_cast<float>(static_cast<std::uint8_t>(byte) % (side + 2 * kMargin) - kMargin);
+}
+
+// Plays the events, each a frame, and leaves no button or key held for the next input. The kinds:
+// 0 moves the pointer, 1 moves it and presses or releases the button, 2 taps a key, 3 types text.
+void PlayEvents(Engine::Player& player, std::string_view script) {
+    using Engine::KeyCode;
+    static constexpr KeyCode kKeys[] = {
+        KeyCode::Backspace, KeyCode::Tab,        KeyCode::Return,  KeyCode::Escape,
+        KeyCode::Delete,    KeyCode::LeftArrow,  KeyCode::RightArrow, KeyCode::UpArrow,
+        KeyCode::DownArrow, KeyCode::Home,       KeyCode::End};
+    bool held = false;
+    for (std::size_t n = 0; n < kMaxEvents && script.size() >= kEventBytes; ++n) {
+        const int kind = static_cast<std::uint8_t>(script[0]) % 4;
+        const KeyCode key = kKeys[static_cast<std::uint8_t>(script[1]) % std::size(kKeys)];
+        if (kind <= 1)
+            Engine::Input::SetPointerPosition(
+                {Coordinate(script[1], kWidth), Coordinate(script[2], kHeight)});
+        if (kind == 1) {
+            held = !held;
+            held ? Engine::Input::PressButton(0) : Engine::Input::ReleaseButton(0);
+        }
+        if (kind == 2) Engine::Input::PressKey(key);
+        if (kind == 3) Engine::Input::AddInputString(script.substr(1, 2));
+        player.Step(1.0f / 30);
+        if (kind == 2) Engine::Input::ReleaseKey(key);
+        script.remove_prefix(kEventBytes);
+    }
+    if (held) Engine::Input::ReleaseButton(0);
+    player.Step(1.0f / 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& world = TheWorld();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const std::string_view text = input.substr(0, end);
+    const std::string_view script =
+        end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     Engine::TemplateLimits limits;
     limits.maxObjects = 300;
     std::shared_ptr<const Engine::Template> t;
@@ -81,15 +126,19 @@
     }
     const std::vector<Engine::Transform*> before = Engine::Scene::active()->roots();
     t->Instantiate();
-    // A press, a drag and a release over the middle of the screen, with keys typed, each a frame.
-    Engine::Input::SetPointerPosition({48, 32});
-    Engine::Input::PressButton(0);
-    world.player->Step(1.0f / 30);
-    Engine::Input::SetPointerPosition({60, 20});
-    Engine::Input::AddInputString("a\b");
-    world.player->Step(1.0f / 30);
-    Engine::Input::ReleaseButton(0);
-    world.player->Step(1.0f / 30);
+    Engine::Input::SetPointerPosition({kWidth / 2, kHeight / 2});
+    if (script.size() >= kEventBytes) {
+        PlayEvents(*world.player, script);
+    } else {
+        // A press, a drag and a release over the middle of the screen, with keys typed, each a frame.
+        Engine::Input::PressButton(0);
+        world.player->Step(1.0f / 30);
+        Engine::Input::SetPointerPosition({60, 20});
+        Engine::Input::AddInputString("a\b");
+        world.player->Step(1.0f / 30);
+        Engine::Input::ReleaseButton(0);
+        world.player->Step(1.0f / 30);
+    }
     // Whatever the template (or its controls, such as an open list) put at the top goes again.
     const std::vector<Engine::Transform*> after = Engine::Scene::active()->roots();
     for (Engine::Transform* r : after) {
